Where the file system cannot do an operation directly, our fallbacks for moving and copying files should keep the same promises. Today a no-replace rename fails if hard links are missing too, which also stops the fallback swap. If its last step fails, that swap leaves one name empty, and it fails outright on very long file names. The copy that stands in for a hard link is visible under its final name while still incomplete. Such operations should either work or leave the names as they were as far as possible, and report the error that stopped them.

The operations concerned are `renameNoReplace`, `exchangeFiles` and `keepSecondName`. Each one first asks the kernel for a single call that does the whole job, and falls back to several smaller calls when the file system refuses. The single calls either happen or do not. The fallbacks are weaker than that, and the weakness shows when one of their steps fails or is not available.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it turns to `link` followed by `unlink`. Any failure of `link` is thrown at once. On a file system that has neither the flag nor hard links, the rename is therefore impossible, although a plain `rename` would work there. `exchangeFiles` parks its first file through `renameNoReplace`, so its own fallback stops at the first step in the same place. The catalog code renames catalogs and swaps a catalog with its backup through these two functions, so both features would be lost on such a volume.

`keepSecondName` already knows which `linkat` errors mean that a link cannot be had: `EPERM`, `EXDEV`, `EOPNOTSUPP` and `EMLINK`. I want one predicate, `cannotHardLink`, to answer that question for both functions, so that the two lists cannot drift apart. I also include `ENOSYS`, because a user-space file system that does not implement links may answer with it. For `keepSecondName` this means that `ENOSYS` now leads to a copy where it is an error today, and that fits the function's promise of a copy where hard links are not taken.

For the rename without links I need something that still refuses an existing name. Checking with `lstat` and then calling `rename` would leave a gap in which another process could create the target and have it overwritten. Creating an empty file with `O_CREAT | O_EXCL` makes the check and the reservation one step: it fails with `EEXIST` on anything that stands there, including a dangling symbolic link. The following `rename` then replaces our own empty file. If that `rename` fails, the empty file is unlinked and the error of `rename` is the one reported.

This has a small cost. For a moment an empty file stands under the new name, and a crash in that moment leaves it there, while the data is still safe under the old name. I accept this because the route is taken after both better ways have been refused. I close the descriptor before the rename, since some network file systems probably object to replacing a file that is still open.

Directories need a little care. `link` on a directory gives `EPERM`, which is also one of the errors that now leads to the new route. There the empty file would be created first and `rename` would then fail with `ENOTDIR`, so the caller would see a different error. A check with `lstat` before anything is created keeps the answer at `EPERM`.

The fallback in `exchangeFiles` has three renames: `a` to a parked name, `b` to `a`, and the parked name to `b`. The second step is undone when it fails, but the third is not. Take `a` as `X.cd` and `b` as `X.bak`, and let the third rename fail with an I/O error. Under the present lines `X.cd` then holds the old backup, `X.bak` does not exist, and the old catalog sits under a name starting with a dot that the user has no reason to look for. The header promises that both names stay as they were when the function throws.

With the new lines the failure of the third step moves `X.cd` back to `X.bak` and then the parked file back to `X.cd`, so both names hold their own contents again. The order matters, and so does making the second move depend on the first. If `a` cannot be moved back to `b`, renaming the parked file over `a` would destroy the only copy of the old `b`. In that case I leave both files where they are: the names are then wrong, but no content is lost.

The undo steps should not hide the cause either. The present handler calls `renameReplacing(parked, a)`, which throws an error of its own if the undo fails, and that replaces the error that started it. I use plain `rename` calls with the result ignored, followed by `throw`, so the caller always gets the error of the step that stopped the exchange.

The parked name has a second problem. It is built from the whole base name plus two dots and a random suffix of 12 characters. For a base name of 250 characters that makes 264, which is over the usual Linux limit of 255, so the exchange fails although both names are legal. `FileReplacement` already cuts the base name to `kNameStemLength` for its temporary files. I move that rule into `temporaryNameFor` and use it for parked names too, so the same input gives a name within the limit.

In the copy behind `keepSecondName`, the destination is opened directly under `to` and filled block by block. An error removes it, but a crash halfway leaves a truncated file under the name that was asked for, and another process can see it before it is finished. A hard link never looks like that. The catalog update renames such a second name into the backup's place, so it matters that the name stands for a whole file.

I therefore write the copy to a temporary file in the directory of `to`, flush it, close it, and give it the final name with `renameNoReplace`. Something that appears under `to` in the meantime still gives `EEXIST` and is not overwritten. Because the file is closed explicitly, an error on close is now reported, whereas at present it is lost in the destructor. On any failure the temporary file is removed, and a crash leaves behind a dotted name instead of a half-written `to`. On a volume that needs the empty-file route, `to` can still be an empty file for a moment. Using `FileReplacement` for this is tempting, but its `commit` renames over whatever stands under the target, while `to` must be free.

The copy and the `FileReplacement` constructor then need the same two things: a descriptor of the directory, and an exclusively created file with a fresh name there. I put these into `openDirectory` and `createTemporary`. The constructor keeps its flags, its mode of 0666, its number of attempts and its errors: `fromOpen` with the target path, and `EEXIST` when every name was taken. The byte loop becomes a function on two descriptors, with the same block size and the same handling of `EINTR`, so that creating and naming the file is kept apart from copying it.

Tests can pin down part of this on an ordinary machine. Calling `keepSecondName` between two mounted file systems should give identical bytes and leave no dotted file in the destination directory, and a taken `to` should still give an error with its content untouched. The exchange of two files with names of about 250 characters should succeed, though it exercises the parked name only where `RENAME_EXCHANGE` is refused. The empty-file route and the undo of the third step need a file system that refuses the flags or fails on demand, so those probably have to be checked on a purpose-built mount.

@@ -76,6 +76,30 @@
   return suffix;
 }
 
+// A fresh name, without its directory, for a temporary file beside `path`.
+std::string temporaryNameFor(const std::string &path) {
+  return "." + baseNameOf(path).substr(0, kNameStemLength) + "." + randomSuffix();
+}
+
+// Holds the directory of `target`; a failure is reported as one of opening `target`.
+UniqueFd openDirectory(const std::string &directory, const std::string &target) {
+  UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) throw IoError::fromOpen(target, errno);
+  return fd;
+}
+
+// Creates a temporary file for `target` in the directory held by `directoryFd`, never opening
+// one that exists. `name` gets its name there.
+UniqueFd createTemporary(int directoryFd, const std::string &target, std::string &name) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = temporaryNameFor(target);
+    UniqueFd file(::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.valid()) return file;
+    if (errno != EEXIST) throw IoError::fromOpen(target, errno);
+  }
+  throw IoError::fromErrno(EEXIST);
+}
+
 // Whether an existing file may be written by the effective user, and is not read-only for
 // everybody: root may write any file, but a file without write bits is one the user protected.
 void checkWritable(const std::string &path, const struct stat &st) {
@@ -85,6 +109,28 @@
   throwErrno();
 }
 
+// Whether a failed link says that no hard link can be had here, rather than that something is
+// wrong with the names.
+bool cannotHardLink(int error) noexcept {
+  return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// A rename that replaces nothing, with neither RENAME_NOREPLACE nor hard links: an empty file
+// claims `to`, which fails on an existing name, and the rename then replaces only that file.
+void renameOverClaim(const std::string &from, const std::string &to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) throwErrno();
+  if (S_ISDIR(st.st_mode)) throw IoError::fromErrno(EPERM);  // as a link to it is refused
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim.valid()) throwErrno();
+  claim.reset();  // some file systems do not replace an open file
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    (void)::unlink(to.c_str());
+    throw IoError::fromErrno(error);
+  }
+}
+
 }  // namespace
 
 bool nameIsTaken(const std::string &path) noexcept {
@@ -102,7 +148,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throwErrno();
   // No RENAME_NOREPLACE here: a link fails on an existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) throwErrno();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!cannotHardLink(errno)) throwErrno();
+    renameOverClaim(from, to);
+    return;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     (void)::unlink(to.c_str());
@@ -117,42 +167,61 @@
 void exchangeFiles(const std::string &a, const std::string &b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throwErrno();
-  const std::string parked = directoryOf(a) + "/." + baseNameOf(a) + "." + randomSuffix();
+  const std::string parked = directoryOf(a) + "/" + temporaryNameFor(a);
   renameNoReplace(a, parked);
   try {
     renameReplacing(b, a);
   } catch (...) {
-    renameReplacing(parked, a);
-    throw;
-  }
-  renameReplacing(parked, b);
+    // The error to report is the one that stopped the exchange, not one of undoing it.
+    (void)::rename(parked.c_str(), a.c_str());
+    throw;
+  }
+  try {
+    renameReplacing(parked, b);
+  } catch (...) {
+    // `parked` goes back only once `a` is free again: over a file that could not return to
+    // `b`, it would destroy that file.
+    if (::rename(a.c_str(), b.c_str()) == 0) (void)::rename(parked.c_str(), a.c_str());
+    throw;
+  }
 }
 
 namespace {
 
-void copyBytes(const std::string &from, const std::string &to) {
+// Copies everything from one open file to another.
+void copyBytes(int from, int to) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwErrno();
+    if (got == 0) return;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throwErrno();
+      done += put;
+    }
+  }
+}
+
+// A copy of `from` under the free name `to`. It is written under a temporary name beside `to`
+// and renamed when complete, so that `to` never stands for a part of the bytes.
+void copyFile(const std::string &from, const std::string &to) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw IoError::fromOpen(from, errno);
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.valid()) throw IoError::fromOpen(to, errno);
-  try {
-    char block[64 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(in.get(), block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throwErrno();
-      if (got == 0) break;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out.get(), block + done, static_cast<std::size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throwErrno();
-        done += put;
-      }
-    }
+  const std::string directory = directoryOf(to);
+  const UniqueFd directoryFd = openDirectory(directory, to);
+  std::string name;
+  UniqueFd out = createTemporary(directoryFd.get(), to, name);
+  try {
+    copyBytes(in.get(), out.get());
     if (::fsync(out.get()) != 0) throwErrno();
+    out.close();
+    renameNoReplace(directory + "/" + name, to);
   } catch (...) {
     out.reset();
-    (void)::unlink(to.c_str());
+    (void)::unlinkat(directoryFd.get(), name.c_str(), 0);
     throw;
   }
 }
@@ -161,8 +230,8 @@
 
 void keepSecondName(const std::string &from, const std::string &to) {
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) throwErrno();
-  copyBytes(from, to);
+  if (!cannotHardLink(errno)) throwErrno();
+  copyFile(from, to);
 }
 
 FileReplacement::FileReplacement(const std::string &target, Protection protection) {
@@ -172,17 +241,8 @@
   if (exists && !S_ISREG(st.st_mode)) throw IoError(kAccessDenied);
   if (exists && protection == kRefuseUnwritable) checkWritable(m_target, st);
   m_directory = directoryOf(m_target);
-  m_directoryFd.reset(::open(m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!m_directoryFd.valid()) throw IoError::fromOpen(m_target, errno);
-
-  const std::string stem = "." + baseNameOf(m_target).substr(0, kNameStemLength) + ".";
-  for (int attempt = 0; attempt < kMaxNameAttempts && !m_file.valid(); ++attempt) {
-    m_temporaryName = stem + randomSuffix();
-    m_file.reset(::openat(m_directoryFd.get(), m_temporaryName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!m_file.valid() && errno != EEXIST) throw IoError::fromOpen(m_target, errno);
-  }
-  if (!m_file.valid()) throw IoError::fromErrno(EEXIST);
+  m_directoryFd = openDirectory(m_directory, m_target);
+  m_file = createTemporary(m_directoryFd.get(), m_target, m_temporaryName);
   // The replacement keeps the old file's permissions (best effort: another user's file may be
   // replaced in a directory we may write, but not given its mode by us).
   if (exists) (void)::fchmod(m_file.get(), st.st_mode & 07777);
